The breakpoint functions in the VM namespace repeat the same table handling. Setting a breakpoint, looking one up, writing the break words and taking them out each walk the usable entries with a counting loop of their own, and the state of a free entry is spelled out separately in ClearBreakpoint and ResetBreakpoints. Anyone who changes the table has to find and match all of these copies. Please state the usable range, the search and the free state once each, so that these functions cannot drift apart. Breakpoints must behave exactly as they do today for the debugger link and the tests.

The breakpoint table is a plain array, and an entry counts as free when its m_pAddress is null. SetBreakpoint, GetBreakpoint, WriteBreakpointsToMemory and ClearBreakpointsFromMemory each run their own loop from 0 to kBreakpointsUsable over it. All four loops encode the same two facts: which part of the table may hold a breakpoint, and that a null address means nothing is there. Neither fact is stated anywhere in these functions; a reader has to infer both by comparing the loops.

The limit matters because it is not the size of the array. The header declares 256 entries, of which 255 are usable, and ResetBreakpoints deliberately walks the whole array while the other functions stop one entry earlier. If someone wrote a fifth loop with the wrong constant, a breakpoint could sit in an entry that GetBreakpoint never examines. Its word would then stay in the byte code, or never reach it. That is the kind of drift I want to rule out.

The free state has the same problem on a smaller scale. ClearBreakpoint sets four fields to zero or null one after another, and ResetBreakpoints assigns a VMBreakpoint built from the same four values. If the struct gained a field, the aggregate in ResetBreakpoints would zero it, while ClearBreakpoint would leave the old value behind. One named constant, kFreeBreakpoint, assigned in both functions, removes that difference.

For the range I choose a tiny struct, UsableBreakpoints, whose begin and end delimit the first kBreakpointsUsable entries, so that an ordinary range loop can walk them. ResetBreakpoints already uses a range loop over m_breakpoints, so the style is familiar here. A view type from a newer standard library would do the same job, but it may need a later language version than this program builds with, and two one-line members are cheap enough.

SetBreakpoint and GetBreakpoint are really the same search. One looks for an entry whose m_pAddress is null, the other for an entry whose m_pAddress equals the argument, and both take the first match. FindBreakpointEntry therefore takes an address and compares it, with null meaning the first free entry. GetBreakpoint must keep its own null check in front of that call. Without it, GetBreakpoint(nullptr) would return a free entry instead of null, and ClearBreakpoint would take that entry for a breakpoint.

With the search moved out, SetBreakpoint becomes straight-line code: find a free entry, return if there is none, read the word at the address, and assign the whole entry. The present loop falls off its end silently when the table is full, and the early return keeps that outcome. The guard above it, which rejects a null address and an address that already has a breakpoint, stays as it is. I read the word with VMRead through a byte pointer, which is the same byte copy that the memcpy makes now.

The two memory functions differ only in the word they write. WriteBreakpointsToMemory copies kBreakWord to each address that is set, and ClearBreakpointsFromMemory copies the entry's m_savedWord. I give them one shared routine, WriteAtBreakpoints, with a two-valued enum that selects the word. A bool parameter would be shorter, but a call with a bare true or false would not say which word goes into the code. The public functions keep their names and become one-line calls.

I considered changing the table itself, for instance to a container that holds only the breakpoints that are set. That would remove the idea of a free entry altogether, but m_breakpoints is declared in the header with its fixed size, so other files may rely on its shape. It would also change which entry a new breakpoint takes. Private helpers inside this file achieve the goal without touching any declaration.

Take a table in which address A holds entry 0 and address B holds entry 1. ClearBreakpoint(A) empties entry 0, and SetBreakpoint(C, 0, nullptr) follows, where the word at C is 0x41000000. Today the loop stops at i equal to 0 and stores C, length 0, a null condition and 0x41000000 there. After the change, FindBreakpointEntry(nullptr) returns entry 0, and the same four values are assigned in one go. B stays in entry 1 in both cases.

Continuing from that state, WriteBreakpointsToMemory today writes kBreakWord at C and B and skips the remaining entries because their address is null. The shared routine visits the same entries in the same order, skips the same ones and writes the same word. ClearBreakpointsFromMemory then puts 0x41000000 back at C and B's own saved word back at B, as it does now. The order would matter only if two addresses overlapped, and it is kept anyway.

Callers need no adjustment. The debugger link sets breakpoints with length 0 and a null condition, clears them by address, and calls the reset and both memory functions; all of those signatures stay. The helpers live in the file's unnamed namespace, so they add no symbol that another file could see. The cost at run time is also unchanged in kind: each operation still makes only linear passes, each over at most 256 entries.

A test should pin down the boundaries rather than the helpers. It should fill all 255 usable entries, check that the last one is found, and check that one more SetBreakpoint leaves GetBreakpoint returning null for its address. It should also check that GetBreakpoint(nullptr) is null while free entries exist, since that is the one place where the shared search could go wrong. Finally, a write followed by a restore should give back every original word, and a cleared address should keep its own word at the next write.

@@ -45,6 +45,39 @@
     return (word >> 24) == 0xFFu;
 }
 
+
+// What an entry of the breakpoint table holds while no breakpoint uses it.
+constexpr VMBreakpoint kFreeBreakpoint{0, nullptr, 0, nullptr};
+
+// The entries of the breakpoint table that a breakpoint may take (the first
+// kBreakpointsUsable of them), for range loops.
+struct UsableBreakpoints {
+    VMBreakpoint* begin() const { return VM::m_breakpoints; }
+    VMBreakpoint* end() const { return VM::m_breakpoints + VM::kBreakpointsUsable; }
+};
+
+// The first usable entry that holds address, or null when there is none; a
+// null address finds the first free entry.
+VMBreakpoint* FindBreakpointEntry(const uint32_t* address)
+{
+    for (VMBreakpoint& entry : UsableBreakpoints{})
+        if (entry.m_pAddress == address) return &entry;
+    return nullptr;
+}
+
+// Which word goes to a breakpoint's address: the break word, or the
+// instruction word it replaced.
+enum class BreakpointWord { Break, Saved };
+
+// Writes the chosen word at the address of every breakpoint that is set.
+void WriteAtBreakpoints(BreakpointWord which)
+{
+    for (const VMBreakpoint& entry : UsableBreakpoints{}) {
+        if (entry.m_pAddress == nullptr) continue;
+        const uint32_t word = which == BreakpointWord::Break ? kBreakWord : entry.m_savedWord;
+        std::memcpy(entry.m_pAddress, &word, sizeof word);
+    }
+}
 
 bool SameText(const char* a, const char* b)
 {
@@ -191,51 +224,35 @@
 void VM::SetBreakpoint(unsigned int* address, unsigned int length, unsigned char* condition)
 {
     if (address == nullptr || GetBreakpoint(address) != nullptr) return;
-    for (int i = 0; i < kBreakpointsUsable; ++i) {
-        VMBreakpoint& entry = m_breakpoints[i];
-        if (entry.m_pAddress != nullptr) continue;
-        entry.m_pAddress = address;
-        entry.m_conditionLength = length;
-        entry.m_pCondition = condition;
-        std::memcpy(&entry.m_savedWord, address, sizeof entry.m_savedWord);
-        return;
-    }
+    VMBreakpoint* entry = FindBreakpointEntry(nullptr);
+    if (entry == nullptr) return;
+    const uint32_t word = VMRead<uint32_t>(reinterpret_cast<const uint8_t*>(address));
+    *entry = VMBreakpoint{word, address, length, condition};
 }
 
 void VM::ClearBreakpoint(unsigned int* address)
 {
-    if (VMBreakpoint* entry = GetBreakpoint(address)) {
-        entry->m_pAddress = nullptr;
-        entry->m_savedWord = 0;
-        entry->m_conditionLength = 0;
-        entry->m_pCondition = nullptr;
-    }
+    if (VMBreakpoint* entry = GetBreakpoint(address)) *entry = kFreeBreakpoint;
 }
 
 void VM::ResetBreakpoints()
 {
-    for (VMBreakpoint& entry : m_breakpoints) entry = VMBreakpoint{0, nullptr, 0, nullptr};
+    for (VMBreakpoint& entry : m_breakpoints) entry = kFreeBreakpoint;
 }
 
 VMBreakpoint* VM::GetBreakpoint(unsigned int* address)
 {
-    if (address == nullptr) return nullptr;
-    for (int i = 0; i < kBreakpointsUsable; ++i)
-        if (m_breakpoints[i].m_pAddress == address) return &m_breakpoints[i];
-    return nullptr;
+    return address == nullptr ? nullptr : FindBreakpointEntry(address);
 }
 
 void VM::WriteBreakpointsToMemory()
 {
-    for (int i = 0; i < kBreakpointsUsable; ++i)
-        if (uint32_t* at = m_breakpoints[i].m_pAddress) std::memcpy(at, &kBreakWord, sizeof kBreakWord);
+    WriteAtBreakpoints(BreakpointWord::Break);
 }
 
 void VM::ClearBreakpointsFromMemory()
 {
-    for (int i = 0; i < kBreakpointsUsable; ++i)
-        if (uint32_t* at = m_breakpoints[i].m_pAddress)
-            std::memcpy(at, &m_breakpoints[i].m_savedWord, sizeof m_breakpoints[i].m_savedWord);
+    WriteAtBreakpoints(BreakpointWord::Saved);
 }
 
 // ---------------------------------------------------------------------------
